The ledger intake cases can only read the ledger of the example loan: a case may add movements of other loans or employees, but only to see them ignored. An intake that mixed up loan or employee codes would therefore be caught in few places. Let an intake case say which loan and employee it reads for. Cover other codes, codes differing only in letter case, longer and shorter loan codes, and codes with a quote. Also check the statement text, successive calls for different loans, and that other loans' movements leave the installments alone. Existing cases keep their expectations.

The parameterised test PostsEachMovementAndQueuesItsAmount takes its IntakeCase, adds the movements, builds a statement and calls LoadLedger. Nothing in the case says which loan is read. The step count near the end makes the assumption explicit, because it counts a movement only when its loan equals kLoan and its employee equals kEmployee. Every case is therefore bound to the example loan.

That leaves the selection tested from one side. OtherLoansLeftAlone adds one movement with loan "L-2" and another with employee "E2", and expects no rows and an empty queue. This proves that foreign movements are dropped, but not that they are found when their own loan is the one asked for. An intake that ignored the employee in the record buffer and used a fixed code would still satisfy that case.

The smallest remedy is to let the case carry the two codes. IntakeCase gets a loan and an employee after queued, initialised to kLoan and kEmployee. The struct stays an aggregate, and the present cases, which stop at queued, keep compiling and keep reading the example loan. Putting the new members last matters, since the cases are written positionally.

The test body then assigns c.loan to MSP.N_PRESTAMO and c.employee to MSP.EMPLEADO before it adds the movements. What counts is that both assignments come before makeStatement and LoadLedger, because the intake reads the loan from the record buffer. The buffer cannot leak into later tests, because LedgerFixture places the example loan again in its SetUp. For a case that keeps the defaults, the assignments write the example's own codes.

The step count has to follow. If it went on comparing with kLoan and kEmployee, a case reading another loan would expect the steps of the wrong movements. Comparing with c.loan and c.employee keeps the rule already stated there, that each row read for the loan is a step whether it is kept or not. For the default case the condition has the same value as before.

LoanOfTheCaseRead shows the difference. Its movements are 100 on kDay1 for the example loan, 250 on kDay1 for "L-2", and 70 on kDay2 for "L-2" with an empty state. With the present body these movements would be read for L-1, so the result would be one row of 100, a queue of 100 and one step. With the codes taken from the case, the row and the queued amount are 250 and the count is 2, because the blank movement is a step but gives no row.

I considered writing a separate TEST_F for each code instead, in the manner of CodesWithQuotesStayValues. Each would repeat the same sequence of buffer, movements, load and comparisons, and would most likely check only one or two of the results. As table entries, the new cases get the row, the queue, the pending total and the step count for the price of their data. CodesWithQuotesStayValues stays as it is, since its OR text makes a different point.

The codes I choose are those where a careless comparison goes wrong. "l-1" against "L-1" and "e100" against "E100" differ only in case. The data library promises that a row whose key texts are not exactly those asked for is passed over, whatever the collation, so 250 is the right answer and 100 must not appear. Both movements share kDay1 on purpose: if both were read, the queue would hold 350 instead of 250, so the error could not hide behind a shared row.

Length is the other risk. LongerAndShorterLoanCodesAreOthers reads for the example loan while the ledger also holds 250 for "L-10" and 400 for "L-". A prefix match in either direction would bring in one of them and change the queued 100 to 350 or 500. Here the defaults are enough, so the case names no codes of its own.

Quotes deserve a case for each of the two columns. The loan "L'1" and the employee "E'1" each have a movement of 250 beside one of 100 for the example. If the quote were not handled in one of the columns, the statement would probably be refused and no row would come, so the expected 250 catches it. I keep these codes short, because I have not checked the width of the employee field and a cut code would spoil the comparison.

At the end of the parameterised test I also compare the kept SQL text with what ledgerQuery gives for the case's codes. That ties the buffer to the case even when a code needs quoting, without spelling out how a quote is escaped. Comparing with ledgerQuery alone would be circular for the plain form, though, so SelectsAnotherLoanByItsOwnCodes spells out the whole literal text for 'E2' and 'L-2'. Together they show that neither code is fixed in the statement.

A single load cannot show a leftover from an earlier one. EachCallReadsTheLoanPlacedForIt therefore loads L-1, then L-2, then L-1 again on the same connection, with a new statement object each time. The amounts are 100 on kDay1 and 250 on kDay2, so the first and third queues must be equal and the second must hold only the 250. A result set kept from the previous call would show up at the second or third step. Setting a new statement on a file replaces its earlier result, so this is the behaviour already promised.

The last gap is the effect on the installments. MovementsOfOneDateFallDueTogether shows that 53,000 of the loan's own movements come off the generated capital. OtherLoansDoNotLowerTheInstallments is its counterpart: it puts 50,000 under "L-2" and 3,000 under employee "E2", turns interest off in the same way, and expects the generated capitals to total the full 1,000,000. I sum from the first row, because no ledger row should be there. I do not fix the number of installments, as the total, the final balance of zero and the empty queue already say what matters.

Nothing outside these tests needs to change, and all the existing expectations keep their values. The one assumption I would still confirm on the first build is that MSP.EMPLEADO accepts a plain C string, as MSP.N_PRESTAMO does; they are probably the same kind of text field. No new include is needed, since the cases use the types and functions that the tests already rely on.

@@ -57,6 +57,10 @@
   std::vector<Movement> movements;
   std::vector<LedgerRow> rows;
   std::vector<QueuedAmount> queued;
+  // The loan the ledger is read for: the example's, unless the case names another. A movement has
+  // the example's codes by default too, so a case for another loan names them in both places.
+  const char* loan = kLoan;
+  const char* employee = kEmployee;
 };
 
 class LedgerFixture : public ::testing::Test {
@@ -93,6 +97,9 @@
 
 TEST_P(LedgerIntake, PostsEachMovementAndQueuesItsAmount) {
   const IntakeCase& c = GetParam();
+  // SetUp has placed the example loan; only its codes change, and before the load reads them.
+  MSP.N_PRESTAMO = c.loan;
+  MSP.EMPLEADO = c.employee;
   for (const Movement& m : c.movements) addMovement(m);
   auto s = makeStatement();
   s->schedule().LoadLedger();
@@ -108,8 +115,11 @@
   std::int32_t read = 0;
   // Each match adds 1, so movements of another loan or employee count for nothing, while those
   // with a blank state do count: two of them give two steps and no row.
-  for (const Movement& m : c.movements) read += std::string_view(m.loan) == kLoan && std::string_view(m.employee) == kEmployee;
+  for (const Movement& m : c.movements)
+    read += std::string_view(m.loan) == c.loan && std::string_view(m.employee) == c.employee;
   EXPECT_EQ(s->progress().locals().RECS_CYCLE, read);
+  // The statement kept is the one the case's own codes give, whatever characters they hold.
+  EXPECT_EQ(s->schedule().sql().view(), lnstm::schedule::ledgerQuery(c.employee, c.loan));
 }
 
 // On a shared date the row's concept, cut to four characters ("INTERES" becomes "INTE"), and its
@@ -160,6 +170,45 @@
                    {{.date = kDay1, .valor = 100.5}, {.date = kDay2, .valor = -20.5}},
                    {{kDay1, "CAP", 101, 0, 0, "", ""}, {kDay2, "CAP", -21, 0, 0, "", ""}},
                    {{kDay1, 101}, {kDay2, -21}}},
+        // The cases from here on tell loans apart by their codes. The movements share a date, so
+        // one read by mistake would add to the queued amount.
+        IntakeCase{"LoanOfTheCaseRead",
+                   {{.date = kDay1, .valor = 100},
+                    {.date = kDay1, .valor = 250, .loan = "L-2"},
+                    {.date = kDay2, .valor = 70, .estado = "", .loan = "L-2"}},
+                   {{kDay1, "CAP", 250, 0, 0, "", ""}},
+                   {{kDay1, 250}},
+                   "L-2"},
+        IntakeCase{"EmployeeOfTheCaseRead",
+                   {{.date = kDay1, .valor = 100}, {.date = kDay1, .valor = 250, .employee = "E2"}},
+                   {{kDay1, "CAP", 250, 0, 0, "", ""}},
+                   {{kDay1, 250}},
+                   kLoan, "E2"},
+        IntakeCase{"LoanCodeInLowerCaseIsAnother",
+                   {{.date = kDay1, .valor = 100}, {.date = kDay1, .valor = 250, .loan = "l-1"}},
+                   {{kDay1, "CAP", 250, 0, 0, "", ""}},
+                   {{kDay1, 250}},
+                   "l-1"},
+        IntakeCase{"EmployeeCodeInLowerCaseIsAnother",
+                   {{.date = kDay1, .valor = 100}, {.date = kDay1, .valor = 250, .employee = "e100"}},
+                   {{kDay1, "CAP", 250, 0, 0, "", ""}},
+                   {{kDay1, 250}},
+                   kLoan, "e100"},
+        IntakeCase{"LongerAndShorterLoanCodesAreOthers",
+                   {{.date = kDay1, .valor = 100}, {.date = kDay1, .valor = 250, .loan = "L-10"},
+                    {.date = kDay1, .valor = 400, .loan = "L-"}},
+                   {{kDay1, "CAP", 100, 0, 0, "", ""}},
+                   {{kDay1, 100}}},
+        IntakeCase{"LoanCodeWithQuote",
+                   {{.date = kDay1, .valor = 100}, {.date = kDay1, .valor = 250, .loan = "L'1"}},
+                   {{kDay1, "CAP", 250, 0, 0, "", ""}},
+                   {{kDay1, 250}},
+                   "L'1"},
+        IntakeCase{"EmployeeCodeWithQuote",
+                   {{.date = kDay1, .valor = 100}, {.date = kDay1, .valor = 250, .employee = "E'1"}},
+                   {{kDay1, "CAP", 250, 0, 0, "", ""}},
+                   {{kDay1, 250}},
+                   kLoan, "E'1"},
         IntakeCase{"OtherLoansLeftAlone",
                    {{.date = kDay1, .valor = 100, .loan = "L-2"}, {.date = kDay1, .valor = 100, .employee = "E2"}},
                    {},
@@ -175,6 +224,32 @@
   // date.
   EXPECT_EQ(s->schedule().sql().view(),
             "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E100' AND  LIB.N_PRESTAMO = 'L-1' ORDER BY LIB.FECHA");
+}
+
+TEST_F(LedgerStatement, SelectsAnotherLoanByItsOwnCodes) {
+  MSP.EMPLEADO = "E2";
+  MSP.N_PRESTAMO = "L-2";
+  auto s = makeStatement();
+  s->schedule().LoadLedger();
+  EXPECT_EQ(s->schedule().sql().view(),
+            "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E2' AND  LIB.N_PRESTAMO = 'L-2' ORDER BY LIB.FECHA");
+}
+
+TEST_F(LedgerStatement, EachCallReadsTheLoanPlacedForIt) {
+  addMovement({.date = kDay1, .valor = 100});
+  addMovement({.date = kDay2, .valor = 250, .loan = "L-2"});
+  const auto queuedFor = [](const char* loan) {
+    MSP.N_PRESTAMO = loan;
+    auto s = makeStatement();
+    s->schedule().LoadLedger();
+    return queuedOf(*s);
+  };
+  const std::vector<QueuedAmount> ofExample = {{kDay1, 100}};
+  const std::vector<QueuedAmount> ofOther = {{kDay2, 250}};
+  EXPECT_EQ(queuedFor(kLoan), ofExample);
+  EXPECT_EQ(queuedFor("L-2"), ofOther);
+  // The first loan again: nothing of the call between is left in its result.
+  EXPECT_EQ(queuedFor(kLoan), ofExample);
 }
 
 TEST_F(LedgerStatement, CodesWithQuotesStayValues) {
@@ -241,6 +316,23 @@
   EXPECT_EQ(s->progress().window().title(), lnstm::phase_titles::kLedger);
 }
 
+// The movements of another loan, or of another employee's loan of the same
+// number, take nothing off the capital generated for this one.
+TEST_F(LedgerStatement, OtherLoansDoNotLowerTheInstallments) {
+  CMP.INT_CONCEPT = "";
+  addMovement({.date = kDay1, .valor = 50000, .loan = "L-2"});
+  addMovement({.date = kDay1, .valor = 3000, .employee = "E2"});
+  auto s = makeStatement();
+  const std::vector<Row> rows = buildSchedule(*s);
+  ASSERT_FALSE(rows.empty());
+  std::int64_t generated = 0;
+  // From the first row on: the loan has no movements, so there is no ledger row to leave out.
+  for (const Row& r : rows) generated += r.capital;
+  EXPECT_EQ(generated, 1000000);
+  EXPECT_DOUBLE_EQ(rows.back().saldo, 0.0);
+  EXPECT_EQ(s->schedule().futureAmounts().records(), 0u);
+}
+
 // Two movements on one date are one queued amount: once it falls due,
 // nothing stays pending to hold down the later capitals.
 TEST_F(LedgerStatement, MovementsOfOneDateFallDueTogether) {
